When one of these scene object tests fails, the output is hard to read. Exact float comparisons report two large decimal integers, and a parameterised case is described as a dump of the bytes of its struct. A wrong ray distance appears without the point and normal that came with it, and a wrong hit-or-miss verdict says nothing about the dot product it depends on. Failures should give floats in decimal and hex form, spell out the case's inputs, and show those intermediate values. Expected values, test names and the strictness of the checks must stay as they are.

These tests check rounding down to the last bit, so a failure is usually a matter of one or a few units in the last place. The message then has to show which float came out and which was expected, in a form I can compare with the constants in the source. The present assertions detect the difference reliably but describe it badly.

The exact comparisons wrap both sides in `Bits`, which returns a `std::uint32_t`. That is the right comparison, because it separates +0 from -0 and accepts no tolerance. However, googletest only receives two unsigned integers, so it prints them in decimal. Many of the expected values are written as hex floats, and nobody can match those against a ten-digit integer without converting it first.

The discriminant test gives a concrete example. It expects `0x1.606e5p+11f`, whose bits are 0x45303728. Suppose `Intersect` returned `0x1.606e08p+11f` instead, with bits 0x45303704. Under the present line the failure compares 1160787716 with 1160787752, and neither number says anything about a distance along a ray.

With the new comparison, the same failure says that `t` is 2819.43848 (0x1.606e08p+11), bits 0x45303704, and that the expected constant is 2819.44727 (0x1.606e5p+11), bits 0x45303728. The decimal part shows the size of the error, and the hex part can be compared directly with the literal in the test.

I do this with a predicate formatter, `SameBits`, used through `EXPECT_PRED_FORMAT2`. It passes exactly when the two `Bits` values are equal, so the check is neither looser nor stricter than before. `EXPECT_FLOAT_EQ` would print floats, but it tolerates a few units in the last place, and that would defeat the purpose of these tests. A plain `EXPECT_EQ` on the floats would accept -0 for +0. The raw bits stay in the message because two NaNs with different payloads look the same in the other two forms.

The formatting lives in a small set of `Show` overloads for a float, a double and the two vector types. Nine significant digits are enough to distinguish any two floats, and 17 do the same for doubles. The `%a` conversion gives the hex form. The float overload widens its argument to double for `snprintf`, which is exact, so the printed value is the one that was compared.

The second weakness is how a parameterised case is described. `RayCase`, `TriangleRuleCase` and `ShadeCase` have no printer, so googletest falls back to dumping the bytes of the object. The `name` member appears there as the bytes of a pointer, and the origin and direction as raw float bytes. The test name does identify the case, but to see its inputs I have to return to the table and find the row.

A `PrintTo` overload for each struct solves this, since googletest finds it by argument-dependent lookup. The overloads have to sit in the same unnamed namespace as the structs, which they do. I do not write `PrintTo` for `Vector4` itself: that type belongs to `lumbox`, and lookup through its namespace would not find a function inside the unnamed one. Calling `Show` by name avoids the problem. Each printer writes a single line, because the same text also appears when tests are listed.

For a `RayCase`, the printer writes the expected point and normal only when the case is a hit. A miss leaves those fields empty and the checks never read them, so printing them as zeros would suggest an expectation that does not exist. For a `TriangleRuleCase` it prints the three vertices from the record, since the geometry matters as much as the ray there.

`ExpectRay` has a gap of its own. Its first check is `ASSERT_EQ` on the distance, which returns at once when it fails, so the point and normal that `Intersect` wrote are lost. I put a `SCOPED_TRACE` with both vectors before that check. It is then attached to a wrong distance and also to any later mismatch in a single component, where seeing the whole vector helps. Both vectors start as 7 in every component, so the trace also says that 7s mean the output was not written.

The hit-or-miss test needs more than the distance. A triangle is only hit when the rounded dot product of direction and normal, `den`, lies strictly below `kParallelLimit`, and after that the hit point must pass the inside test. At present a wrong verdict reports `t` and the case name, which leaves open which of the two rules decided it. I compute `den` with `Dot3Wide` and report it before rounding, after rounding, and beside the limit.

Take a `den` that is just below the limit as a double but rounds to the limit as a float. The correct answer is a miss, because the comparison is made after rounding. If the code compared the wide value, the test would fail today with nothing more than a non-negative `t` where `kMiss` was expected. The new message shows a wide value below the limit next to a rounded value equal to it, printed as -9.99999975e-06 (-0x1.4f8b58p-17), and that points straight at the missing rounding.

The same message includes the hit point. Here `n` and `p` are currently declared without initial values, and a ray turned away by the plane test leaves them unwritten. Printing `p` in that state would read indeterminate floats, so I start both vectors at 7, as `ExpectRay` does. The verdict is unaffected, since they are outputs only. I also keep the triangle in a local variable so that its normal is available for the dot product.

No separate test has to pin this down. The existing tables exercise the printers whenever tests are listed, and each expected value remains as written. What I do want to check is that the suite still passes unchanged and that the test names are the same, since those come from `CaseName` and the `name` field and do not depend on how a case is printed. Deliberately altering one expected value locally is a quick way to read each kind of message once.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -25,6 +27,40 @@
     Sphere s;
     s.InitFromRecord(r);
     return s;
+}
+
+// Values for failure messages: enough digits to tell any two of the type
+// apart, then the hex form in which the exact constants here are written.
+std::string Show(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+    return text;
+}
+
+std::string Show(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (%a)", double(v), double(v));
+    return text;
+}
+
+std::string Show(const Vector3& v) {
+    return "{" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + "}";
+}
+
+std::string Show(const Vector4& v) {
+    return "{" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ", " + Show(v.w) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both floats have the same bits,
+// and otherwise shows them as numbers too.
+testing::AssertionResult SameBits(const char* gotText, const char* wantText, float got, float want) {
+    if (Bits(got) == Bits(want)) return testing::AssertionSuccess();
+    const auto line = [](const char* text, float v) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "0x%08x", unsigned(Bits(v)));
+        return std::string(text) + " is " + Show(v) + ", bits " + bits;
+    };
+    return testing::AssertionFailure() << line(gotText, got) << "\nexpected the bits of\n" << line(wantText, want);
 }
 
 const ObjectRecord kFloor = TriangleRecord({0, 0, 0}, {552.8f, 0, 0}, {0, 0, 559.2f});
@@ -39,7 +75,7 @@
     EXPECT_EQ(t.m_normal.y, 1.0f);
     EXPECT_EQ(t.m_normal.z, 0.0f);
     EXPECT_EQ(t.m_normal.w, 0.0f);
-    EXPECT_EQ(Bits(t.m_material.specular.x), Bits(0.1f));
+    EXPECT_PRED_FORMAT2(SameBits, t.m_material.specular.x, 0.1f);
     EXPECT_EQ(t.m_material.power, 16.0f);
 }
 
@@ -59,11 +95,22 @@
     return s;
 }
 
+// googletest finds the PrintTo of each case type and describes a case with
+// it, on one line, instead of dumping the struct's bytes.
+void PrintTo(const RayCase& c, std::ostream* os) {
+    *os << c.name << ": from " << Show(c.origin) << " along " << Show(c.direction);
+    if (c.t == kMiss)
+        *os << ", a miss";
+    else
+        *os << ", t " << Show(c.t) << ", point " << Show(c.point) << ", normal " << Show(c.normal);
+}
+
 // Runs the case's ray against object; on a hit, point and normal must be exact.
 template <class Object>
 void ExpectRay(const Object& object, const RayCase& c) {
     Vector4 n{7, 7, 7, 7}, p{7, 7, 7, 7};
     const float t = object.Intersect(n, p, c.origin, c.direction);
+    SCOPED_TRACE("Intersect gave point " + Show(p) + ", normal " + Show(n) + " (7s: not written)");
     ASSERT_EQ(t, c.t) << c.name;
     if (t == kMiss) return;
     EXPECT_EQ(p.x, c.point.x);
@@ -103,12 +150,23 @@
     bool hits;
 };
 
+void PrintTo(const TriangleRuleCase& c, std::ostream* os) {
+    *os << c.name << ": triangle";
+    for (const auto& v : c.record.vertices) *os << ' ' << Show(Vector3(v[0], v[1], v[2]));
+    *os << ", from " << Show(c.origin) << " along " << Show(c.direction) << (c.hits ? ", a hit" : ", a miss");
+}
+
 class TriangleRules : public testing::TestWithParam<TriangleRuleCase> {};
 
 TEST_P(TriangleRules, HitOrMiss) {
     const TriangleRuleCase& c = GetParam();
-    Vector4 n, p;
-    const float t = MakeTriangle(c.record).Intersect(n, p, c.origin, c.direction);
+    const Triangle triangle = MakeTriangle(c.record);
+    Vector4 n{7, 7, 7, 7}, p{7, 7, 7, 7};
+    const float t = triangle.Intersect(n, p, c.origin, c.direction);
+    // What the verdict rests on: den against its limit, then the hit point.
+    const double den = Dot3Wide(c.direction, triangle.m_normal);
+    SCOPED_TRACE("den " + Show(den) + "\n  rounded to " + Show(float(den)) + "\n  limit " + Show(kParallelLimit) +
+                 "\npoint " + Show(p) + " (7s: not written)");
     if (c.hits)
         EXPECT_GE(t, 0.0f) << c.name;
     else
@@ -184,13 +242,13 @@
     const Sphere ball = MakeSphere(SphereRecord({0, 0, 0}, 100));
     Vector4 n, p;
     const float t = ball.Intersect(n, p, {0x1.8e3c1ap+6f, 0, -0x1.619a38p+11f, 1}, {0, 0, 1, 0});
-    EXPECT_EQ(Bits(t), Bits(0x1.606e5p+11f));
+    EXPECT_PRED_FORMAT2(SameBits, t, 0x1.606e5p+11f);
 }
 
 TEST(Sphere, InitFromRecordSquaresTheRadiusAndAMissLeavesTheOutputs) {
     const Sphere ball = MakeSphere(SphereRecord({1, 2, 3}, 0.1f));
     EXPECT_EQ(ball.m_type, kSphere);
-    EXPECT_EQ(Bits(ball.m_radius2), Bits(0.1f * 0.1f));
+    EXPECT_PRED_FORMAT2(SameBits, ball.m_radius2, 0.1f * 0.1f);
     EXPECT_EQ(ball.m_centre.z, 3.0f);
     Vector4 n{7, 7, 7, 7}, p{8, 8, 8, 8};
     EXPECT_EQ(ball.Intersect(n, p, {50, 50, 50, 1}, {1, 0, 0, 0}), kMiss);
@@ -205,6 +263,13 @@
     Vector3 colour;  // compared bit for bit
 };
 
+void PrintTo(const ShadeCase& c, std::ostream* os) {
+    const Material& m = c.material;
+    *os << c.name << ": ambient " << Show(m.ambient) << ", diffuse " << Show(m.diffuse) << ", specular "
+        << Show(m.specular) << ", power " << Show(m.power) << ", NdotL " << Show(c.NdotL) << ", NdotH "
+        << Show(c.NdotH) << ", colour " << Show(c.colour);
+}
+
 class ShadeTable : public testing::TestWithParam<ShadeCase> {};
 
 TEST_P(ShadeTable, GivesExpectedBits) {
@@ -212,9 +277,9 @@
     SceneObject obj;
     obj.m_material = c.material;
     const Vector3 got = obj.Shade(c.NdotL, c.NdotH);
-    EXPECT_EQ(Bits(got.x), Bits(c.colour.x)) << c.name;
-    EXPECT_EQ(Bits(got.y), Bits(c.colour.y)) << c.name;
-    EXPECT_EQ(Bits(got.z), Bits(c.colour.z)) << c.name;
+    EXPECT_PRED_FORMAT2(SameBits, got.x, c.colour.x) << c.name;
+    EXPECT_PRED_FORMAT2(SameBits, got.y, c.colour.y) << c.name;
+    EXPECT_PRED_FORMAT2(SameBits, got.z, c.colour.z) << c.name;
 }
 
 constexpr Material kLampMaterial{{100, 100, 100, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
